When an exception interrupts the sending of an outgoing call, the call can stay registered as the one in flight although it has already been handled as failed. No other message goes out until the response timer fires, and if the exception came before that timer was started, sending stops for good. A call whose sending throws must not keep later messages from going out.

SendOutCall builds the request frame first, so an exception from GetRequestFrame reaches SendSelected while the slot is still free. That protection covers the frame only. OccupySlot comes next, then the log text is built and written, then StartTimeoutCheck runs, and finally sendCB gets the frame. An exception from any of these later steps leaves the function with the slot occupied, and nothing in SendOutCall or in the catch block of SendSelected releases it. SendSelected nevertheless treats the failure like a refused send and calls HaltSending, so the operation may be given up while it still counts as the call in flight.

The worst case is the log text. Suppose OccupySlot returns 7 and building the text then throws. StartTimeoutCheck(7, ...) is never reached, so call 7 holds the slot without a timer that could end it. The sender selects nothing while a call is in flight, so it stays idle from then on. If sendCB throws instead, with a messageTimeout of 30 seconds, the timer exists but the slot stays blocked for up to 30 seconds, and the time-out then probably acts on an operation that HaltSending has already dealt with.

The log text does not need the slot at all, so I take the slot only after the request has been logged. A throwing log text then behaves exactly like a throwing frame: no number is assigned and the slot is never touched. StartTimeoutCheck and sendCB do need the occupied slot, because the call must be in flight before its frame leaves and an answer can arrive. For these two I catch the exception, call FreeSlot(number) and rethrow. In the example with sendCB, call 7 is released at once, and SendSelected still sees the same exception and halts as before. Clearing the slot in the catch block of SendSelected would be weaker, because the number is not known there and HandleOutCall is public, so a caller that bypasses SendSelected would not be covered.

The result of sendCB is a separate matter. A callback that returns false still leaves the call in flight until an answer or the time-out, and SendOutCall still returns true. FreeSlot takes the number, so it should leave a later call alone and wake the sender loop. Its body still has to be checked for both points, and for cancelling the timer that may already be running. One narrow case remains: a callback that throws after the frame has really gone out can have its answer arrive for a slot that is already free.

A test should install a sendCB that throws once, push an ordinary operation and then a second one, and expect the second to go out without simulated time reaching the message timeout. HasOutCall should be false after the failure. A second test should let GetRequestLogText throw with the matching log level enabled and expect the next operation to be sent. A third should keep the present behaviour for a sendCB that returns false.

@@ -306,6 +306,7 @@
   } catch (...) {
     // CurrentPayloadFault is called inside the handler, while the exception is still in flight.
     LOG_ERROR("Sending {} failed. {}", operation->GetAction(), CurrentPayloadFault().text);
+    // SendOutCall has left the slot free, so other messages are not held back by this one.
     // A failure is treated like a refused send: transactions are halted, and a message that is not
     // a transaction message may be given up.
     HaltSending(operation);
@@ -411,12 +412,9 @@
 {
   const auto wiring = GetWiring();
   if (!IsSendingAllowed(*operation, *wiring)) return false;
-  // The frame is built before the slot is taken, so if GetRequestFrame throws, SendSelected
-  // catches it with the slot still free.
+  // The frame is built and the request logged before the slot is taken, so if either throws,
+  // SendSelected catches it with the slot still free.
   const std::string frame = operation->GetRequestFrame();
-  // The slot is occupied and its timer started before sendCB runs, so the call is already in
-  // flight when its frame leaves.
-  const uint64_t number = OccupySlot(operation);
   const auto level = operation->IsInfoLogLevel() ? Log::ELogLevel::EInfo : Log::ELogLevel::EDebug;
   // The log text is built only when that level is enabled; an empty request log text means the
   // payload itself is logged.
@@ -426,10 +424,20 @@
     SECC_LOG(level, "[{}] OCPP-CP-Req : {}[{}]: {}", BackofficeName(operation->GetBackofficeId()),
              operation->GetAction(), operation->GetMessageId(), text);
   }
-  StartTimeoutCheck(number, wiring->msgConfig.messageTimeout);
-  // sendCB's result is not checked: once here, the call counts as sent and SendOutCall returns
-  // true.
-  wiring->sendCB(frame);
+  // The slot is occupied and its timer started before sendCB runs, so the call is already in
+  // flight when its frame leaves.
+  const uint64_t number = OccupySlot(operation);
+  try {
+    StartTimeoutCheck(number, wiring->msgConfig.messageTimeout);
+    // sendCB's result is not checked: unless it throws, the call counts as sent and SendOutCall
+    // returns true.
+    wiring->sendCB(frame);
+  } catch (...) {
+    // The caller handles the call as failed, so it must not stay in flight: it would hold back all
+    // other messages until its timer fires, and for good if the timer could not be started.
+    FreeSlot(number);
+    throw;
+  }
   return true;
 }
 
